The favourites editor tests run on one tree only: a folder with two favourites and one favourite beside it. Nothing shows that the editor copes with a folder inside a folder, with an empty folder, with items moved to another place, with a list built up from nothing, or with a second list set on the same dialog. Users arrange their favourites in these ways, and a mistake there would lose or misplace entries. Please cover these cases, along with which items accept drops, and keep the present checks as they are.

The fixture for the editor has one tree built into `SetUp`: folder "F" with favourites "a" and "b", and the top-level favourite "t". A test that wants a different tree has nowhere to ask for it. The loop over the button cases already shows the awkwardness, because it calls `SetUp()` by hand to get a fresh dialog and needs two lines of comment to explain why.

The shape of that tree matters more than the awkwardness. It has one folder, that folder is at the top level, and it is not empty. The editor's work is recursive: it makes items from entries, reads entries back from items, and places new items by the current one. A tree with a single folder level says little about whether any of this holds one level further down.

An example makes the gap concrete. Suppose a case selects a favourite "c" inside a nested folder and clicks `addFolderButton`. In the present tree there is no "c", so `item("c")` returns `nullptr` and the case degenerates into the one with no current item, where "F Folder" lands last at the top level. On a tree where "G" sits inside "F" and holds "c" and an empty folder, the expected text is "F F\n  a=1\n  F G\n    c=4\n    F Folder\n    F empty\n  b=2\nt=3\n". That pins both the level and the position right after "c".

The first step is therefore to separate opening the editor from choosing the tree. `openEditor` takes a list, makes the dialog and finds the widgets, and `SetUp` calls it with `smallTree()`. The checks that depend on "F", "a", "b" and "t" keep the tree they were written for. The assertions move into the helper unchanged. A fatal failure in a helper called from `SetUp` still makes GoogleTest skip the test body, so a form that lacks a widget stops a test as it does today.

I consider growing the shared tree instead, so that every test gets the nested folder. That would force new expected strings on every existing case, and a reader could no longer tell whether a check had been kept or quietly altered. A second tree, `nestedTree()`, leaves the old expectations alone. It is the small tree with "G" between "a" and "b", so the two are easy to compare.

For the button cases I prefer to extend the existing table rather than copy its loop into another test. The case struct gets a trailing `nested` member that defaults to false, so the five present rows need no change and still run on the small tree. Three further rows run on the nested one: a favourite added with "G" current, a folder added with "c" current, and a favourite added with "empty" current. The last one matters because an empty folder can only be told from a favourite by what kind of item it is, not by having children.

The editor's header states how that kind is marked: folders are the items with `Qt::ItemIsDropEnabled`, so a favourite can go into a folder but not into another favourite. No check in the button cases looks at that flag. I add it to the loop for the item just created, comparing it with whether the folder button was clicked. The movement test checks it for every item that comes from a list.

Moving is the operation I most want covered, since dragging is how the user reorders the tree. Simulating a real drag with mouse events on an offscreen platform is fragile, and it would mostly test Qt. What belongs to this program is that `favorites()` reads the tree as it stands after the move. So `moveItem` takes an item out of its parent and inserts it at an index elsewhere. Top-level items have no parent, so `invisibleRootItem()` stands in for it, both as the source and as the target.

With the nested tree, moving "t" into "empty" should give "F F\n  a=1\n  F G\n    c=4\n    F empty\n      t=3\n  b=2\n". Moving "G" to the front of the top level should then carry "c", "empty" and "t" along with it, which gives "F G\n  c=4\n  F empty\n    t=3\nF F\n  a=1\n  b=2\n". A last move puts "b" before "a" inside "F" and covers reordering within one folder. These three steps cover a move into a folder, a move out of one and a move within one.

Before the moves, the test compares `favorites()` with `nestedTree()` through `==`, with the described text as the failure message. This is the plain round trip through the dialog, with the empty folder in it. An empty folder that came back as a favourite would show there at once, instead of confusing the later steps.

A list built from nothing is the state of a new user. The test opens the editor on an empty list, adds a folder, names it through `nameEdit`, and then adds two favourites. The first favourite goes into the folder because the new folder is current, and the second goes after the first. The expected result is "F Sky\n  Moon=ui/moon.html\n  Sun=\n", where "Sun" is left without an address on purpose.

That test has one subtle point. According to the header, a new item also has its name opened for editing in the tree, so an in-place editor is probably still open while the name field is being changed. Qt refreshes an open editor when its item's data changes, so moving on to the next item should commit the new name and not the default one. If it did commit the old name, this test would fail, and it would be right to, because the user's text would be lost.

Setting a second list deserves a small test of its own. The header promises that `setFavorites` clears the tree first, but the present tests make a new dialog whenever they want a new tree, so nothing here exercises that promise. I select and rename an item beforehand, so that the tree is cleared while it has a current item and an edit in it. The result must then match the described `nestedTree()`, with neither "edited" nor anything else left over.

Finally, removal gets a nested counterpart. The present test removes a favourite and then the top-level folder. Removing "empty" and then "G" should leave exactly `smallTree()`, which shows that "F" and the neighbours "a" and "b" survive the removal of a folder between them. I make no claim about which item becomes current after a removal, since the promises I can rely on do not settle that.

@@ -299,16 +299,29 @@
     EXPECT_EQ(WarningCatcher::warnings().size(), 1);
 }
 
-// The editor on a small tree: folder "F" (favourites "a", "b") and the top-level favourite "t".
+// The editor, opened on the small tree; a test that needs another tree calls openEditor itself.
 class FavoritesEditor : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { openEditor(smallTree()); }
+    // Folder "F" (favourites "a", "b") and the top-level favourite "t".
+    static QList<FavoriteEntry> smallTree()
+    {
+        return { folder("F", { favorite("a", "1"), favorite("b", "2") }), favorite("t", "3") };
+    }
+    // The small tree with folder "G" between "a" and "b"; "G" holds favourite "c" and an empty folder.
+    static QList<FavoriteEntry> nestedTree()
+    {
+        const FavoriteEntry inner = folder("G", { favorite("c", "4"), folder("empty", {}) });
+        return { folder("F", { favorite("a", "1"), inner, favorite("b", "2") }), favorite("t", "3") };
+    }
+    // Makes a new dialog on the list; the previous dialog is destroyed with its edits.
+    void openEditor(const QList<FavoriteEntry>& list)
     {
         // Widgets need the application object before the dialog is made.
         ASSERT_NE(kvtest::widgetApplication(), nullptr);
         dialogHolder = std::make_unique<QFavoritesDialog>();
         QFavoritesDialog& dialog = *dialogHolder;
-        dialog.setFavorites({ folder("F", { favorite("a", "1"), favorite("b", "2") }), favorite("t", "3") });
+        dialog.setFavorites(list);
         // The widgets are found by object name; the ASSERT below stops the test when the form
         // lacks any of them.
         tree = dialog.findChild<QTreeWidget*>("treeWidget");
@@ -323,6 +336,16 @@
         const QList<QTreeWidgetItem*> found = tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
         return found.isEmpty() ? nullptr : found.first();
     }
+    // Takes the item out of its place, with everything below it, and inserts it at the index in the
+    // target folder (nullptr: the top level), which is what a drop does to the tree.
+    void moveItem(const QString& name, QTreeWidgetItem* target, int index)
+    {
+        QTreeWidgetItem* moved = item(name);
+        ASSERT_NE(moved, nullptr) << name.toStdString();
+        QTreeWidgetItem* source = moved->parent() ? moved->parent() : tree->invisibleRootItem();
+        source->removeChild(moved);
+        (target ? target : tree->invisibleRootItem())->insertChild(index, moved);
+    }
     void click(const char* button) { dialogHolder->findChild<QPushButton*>(button)->click(); }
     QList<FavoriteEntry> favorites() const { return dialogHolder->favorites(); }
 
@@ -338,17 +361,23 @@
         const char* current; // null: none
         const char* button;
         const char* expected;
+        bool nested = false; // on the nested tree instead of the small one
     } cases[] = {
         { nullptr, "addFolderButton", "F F\n  a=1\n  b=2\nt=3\nF Folder\n" },
         { "F", "addFolderButton", "F F\n  a=1\n  b=2\n  F Folder\nt=3\n" },
         { "a", "addFolderButton", "F F\n  a=1\n  F Folder\n  b=2\nt=3\n" },
         { "t", "addFavoriteButton", "F F\n  a=1\n  b=2\nt=3\nFavorite=\n" },
         { "F", "addFavoriteButton", "F F\n  a=1\n  b=2\n  Favorite=\nt=3\n" },
+        { "G", "addFavoriteButton",
+            "F F\n  a=1\n  F G\n    c=4\n    F empty\n    Favorite=\n  b=2\nt=3\n", true },
+        { "c", "addFolderButton",
+            "F F\n  a=1\n  F G\n    c=4\n    F Folder\n    F empty\n  b=2\nt=3\n", true },
+        { "empty", "addFavoriteButton",
+            "F F\n  a=1\n  F G\n    c=4\n    F empty\n      Favorite=\n  b=2\nt=3\n", true },
     };
     for (const Case& c : cases) {
-        // SetUp again for each case makes a new dialog on the same tree; resetting the unique_ptr
-        // destroys the previous one, so each case starts from the unedited tree.
-        SetUp();
+        // A new editor for each case, so each starts from an unedited tree.
+        openEditor(c.nested ? nestedTree() : smallTree());
         if (c.current)
             tree->setCurrentItem(item(c.current));
         else
@@ -360,6 +389,9 @@
         // The new item becomes current and carries the default name of its kind.
         EXPECT_EQ(
             tree->currentItem()->text(0), QString(c.button) == "addFolderButton" ? "Folder" : "Favorite");
+        EXPECT_EQ(tree->currentItem()->flags().testFlag(Qt::ItemIsDropEnabled),
+            QString(c.button) == "addFolderButton")
+            << "a new folder accepts drops, a new favourite does not";
     }
 }
 
@@ -386,6 +418,47 @@
     // The in-place rename of "t" is read back from the tree, and the name field renamed the
     // current folder only.
     EXPECT_EQ(describe(favorites()), "F G\n  a=1\n  bee=ui/sky.html\nrenamed=3\n");
+}
+
+TEST_F(FavoritesEditor, AListBuiltFromNothingIsReadBack)
+{
+    openEditor({});
+    EXPECT_TRUE(favorites().isEmpty());
+    click("addFolderButton");
+    nameEdit->setText("Sky");
+    // The new folder is current, so the first favourite goes into it and the second after the first.
+    click("addFavoriteButton");
+    nameEdit->setText("Moon");
+    addressEdit->setText("ui/moon.html");
+    click("addFavoriteButton");
+    nameEdit->setText("Sun");
+    EXPECT_EQ(describe(favorites()), "F Sky\n  Moon=ui/moon.html\n  Sun=\n");
+}
+
+TEST_F(FavoritesEditor, MovedItemsAreReadBackInTheirNewPlaces)
+{
+    openEditor(nestedTree());
+    EXPECT_TRUE(favorites() == nestedTree()) << describe(favorites()).toStdString();
+    for (const char* name : { "F", "G", "empty" })
+        EXPECT_TRUE(item(name)->flags().testFlag(Qt::ItemIsDropEnabled)) << name;
+    for (const char* name : { "a", "b", "c", "t" })
+        EXPECT_FALSE(item(name)->flags().testFlag(Qt::ItemIsDropEnabled)) << name;
+
+    moveItem("t", item("empty"), 0);
+    EXPECT_EQ(describe(favorites()), "F F\n  a=1\n  F G\n    c=4\n    F empty\n      t=3\n  b=2\n");
+    // A folder takes everything below it along.
+    moveItem("G", nullptr, 0);
+    EXPECT_EQ(describe(favorites()), "F G\n  c=4\n  F empty\n    t=3\nF F\n  a=1\n  b=2\n");
+    moveItem("b", item("F"), 0);
+    EXPECT_EQ(describe(favorites()), "F G\n  c=4\n  F empty\n    t=3\nF F\n  b=2\n  a=1\n");
+}
+
+TEST_F(FavoritesEditor, SettingAnotherListReplacesTheEditedTree)
+{
+    tree->setCurrentItem(item("a"));
+    nameEdit->setText("edited");
+    dialogHolder->setFavorites(nestedTree());
+    EXPECT_EQ(describe(favorites()), describe(nestedTree()));
 }
 
 TEST_F(FavoritesEditor, RemovingAFolderRemovesEverythingBelowIt)
@@ -403,4 +476,16 @@
     EXPECT_EQ(describe(favorites()), "t=3\n") << "emptying the fields renames nothing";
 }
 
+TEST_F(FavoritesEditor, RemovingANestedFolderKeepsTheFolderAroundIt)
+{
+    openEditor(nestedTree());
+    tree->setCurrentItem(item("empty"));
+    click("removeButton");
+    EXPECT_EQ(describe(favorites()), "F F\n  a=1\n  F G\n    c=4\n  b=2\nt=3\n");
+    tree->setCurrentItem(item("G"));
+    click("removeButton");
+    // Without "G" the nested tree is the small one.
+    EXPECT_EQ(describe(favorites()), describe(smallTree()));
+}
+
 } // namespace
